Searching the output pane fails for words that are plainly there when the search text is pasted from a browser or word processor. The pane only holds CP437 characters, so typographic quotes, long dashes, an ellipsis character, thin spaces, soft hyphens, fi/fl ligatures or an umlaut written as letter plus combining mark can never match. The operator is told that the text does not exist.

Such search text should find the plain CP437 form in the pane, both in the normal search and when continuing from the oldest line. Search texts without these characters must give the same results as today.

Both search methods of COutput hand needleUtf8 to the text window exactly as it comes in. The text they search has a narrower origin: appendPiece turns each received byte into one character with cp437ToUnicode, so the pane holds only characters that CP437 has. The search text has no such limit, because it is whatever UTF-8 the operator types or pastes.

That mismatch is the cause of the problem. A needle containing a character outside CP437 cannot match any cell, however obvious the match is to a human reader. The failure is also misleading, because the operator sees the ordinary "not found" outcome and concludes that the text never arrived.

Take a pane that holds "don't" with the plain apostrophe, and a pasted needle with U+2019 in that position. The needle is the seven bytes 64 6F 6E E2 80 99 74. Today these bytes go straight to window_.search, and no cell can hold U+2019, so there is no match. With the change the three bytes E2 80 99 become 27, the window receives the five bytes of "don't", and the word can be found.

The second example is harder to notice, because the needle looks right on screen. In decomposed form "für" is 66 75 CC 88 72, that is, a plain u followed by the combining diaeresis. The pane has the single character U+00FC, which comes from one CP437 byte. Today the two forms differ in length and content, so they never match. The new code turns 75 CC 88 into C3 BC, and the window gets the same ü that the pane holds.

The obvious alternative is to send the needle through utf8ToOem and back through oemToUtf8, since Cp437.h already declares both. I reject it because utf8ToOem gives '?' for a character that CP437 lacks. The pasted apostrophe would then become a question mark, so "don't" would still be missed, while a search for a euro sign would suddenly stop at every question mark. A wrong hit is worse than no hit, so characters without a clear plain form stay as they are.

Another option is to loosen the comparison inside the text window. The window is also the model behind the input pane, and the limit to CP437 comes from the way this class fills its own pane. The knowledge belongs next to that conversion, so I translate the needle here and leave the window's matching rules alone.

I therefore use a fixed table, kSpellings, that pairs the typed form with the form the pane holds. It covers hyphens and dashes, single and double quotation marks, the ellipsis, two narrow spaces, two invisible characters, the fi and fl ligatures, and letters followed by a combining mark. The accented letters in the table are the ones CP437 has. Composing any others would gain nothing on the pane's side, because the composed character would be missing there too.

The table must not rewrite anything the pane can really contain. The no-break space U+00A0 is the tempting mistake, since it often turns up in pasted text and looks like a blank. CP437 has it as a character of its own, so turning it into an ordinary space would break a search that can succeed today. The same holds for the angle quotes « and », which CP437 also has. I leave all three out and record the rule, with the no-break space as its example, in the comment above the table.

The translation works on UTF-8 bytes and needs no decoder. At each position spellingAt looks for an entry that the remaining text starts with. If there is one, its held form is written and the whole typed form is skipped; otherwise one byte is copied. A lead byte never occurs inside another UTF-8 sequence, so an entry cannot match in the middle of a different character. Malformed bytes match no entry and pass through unchanged, so the window still deals with them as it does now.

I write the entries as byte escapes rather than as literal characters. The result then does not depend on how the compiler reads the source file or on its execution character set. The cost is readability, so each typographic entry has a comment naming its character, and the accented letters are grouped under the mark they carry.

Two entries have an empty held form, the soft hyphen and the zero width space, because neither is meant to be seen. A needle made of nothing else becomes an empty string. TextWindow.h documents NotFound for an empty search text, so that case ends without a match, as it should. No held form is longer than its typed form, so reserving utf8.size() is enough for the whole result.

search and searchFromOldest have to change together. The second is the continuation after EndReached, so if only the first translated its needle, a match above the starting point would still be missed. The translated string is a temporary, but it lives until the end of the return expression, and the window uses it only during the call. The signatures stay as they are, so callers need no change.

Tests should append "don't" and "f\x81r" to a pane, search for the pasted forms and check both Found and the selected text. One case should go through searchFromOldest with the match above the top line. A needle with a euro sign should still find nothing even when the pane has a question mark, which guards against the round trip I rejected. A no-break space received as byte 0xFF should still be found by a needle holding U+00A0, and a plain ASCII needle should give the same result as before.

@@ -1,6 +1,10 @@
 // COutput: received text into the output pane, with its sounds, unseen-text
-// mark and review-deadline reports (see Output.h).
+// mark and review-deadline reports, and the search in that text (see Output.h).
 #include "terminal/Output.h"
+
+// std
+#include <string>
+#include <string_view>
 
 // Norva
 #include "platform/Cp437.h"
@@ -12,6 +16,84 @@
 // Slots count from 1 in blocks of this size per TNC: slot 22 gives TNC 2, channel 0; slot 23 gives
 // TNC 2, channel 1. Slots below 1 get TNC 0, channel 0.
 constexpr int kChannelsPerTnc = 21;
+
+// The pane holds CP437 characters only, but a pasted search text may spell the same words with
+// characters that CP437 lacks. Each entry gives such a spelling and what the pane holds in its
+// place, both as UTF-8 bytes. A character that CP437 has must not be replaced, or a search for
+// it would miss; that is why the no-break space U+00A0 is not here.
+struct Spelling {
+    std::string_view typed;
+    std::string_view held;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quotation mark
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quotation mark
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xC2\xAD", ""},         // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},     // U+200B zero width space
+    {"\xEF\xAC\x81", "fi"},   // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},   // U+FB02 ligature fl
+    // Letter and combining mark, for the accented letters that CP437 has. Grave:
+    {"a\xCC\x80", "\xC3\xA0"}, {"e\xCC\x80", "\xC3\xA8"}, {"i\xCC\x80", "\xC3\xAC"},
+    {"o\xCC\x80", "\xC3\xB2"}, {"u\xCC\x80", "\xC3\xB9"},
+    // Acute:
+    {"a\xCC\x81", "\xC3\xA1"}, {"e\xCC\x81", "\xC3\xA9"}, {"i\xCC\x81", "\xC3\xAD"},
+    {"o\xCC\x81", "\xC3\xB3"}, {"u\xCC\x81", "\xC3\xBA"}, {"E\xCC\x81", "\xC3\x89"},
+    // Circumflex:
+    {"a\xCC\x82", "\xC3\xA2"}, {"e\xCC\x82", "\xC3\xAA"}, {"i\xCC\x82", "\xC3\xAE"},
+    {"o\xCC\x82", "\xC3\xB4"}, {"u\xCC\x82", "\xC3\xBB"},
+    // Tilde:
+    {"n\xCC\x83", "\xC3\xB1"}, {"N\xCC\x83", "\xC3\x91"},
+    // Diaeresis:
+    {"a\xCC\x88", "\xC3\xA4"}, {"e\xCC\x88", "\xC3\xAB"}, {"i\xCC\x88", "\xC3\xAF"},
+    {"o\xCC\x88", "\xC3\xB6"}, {"u\xCC\x88", "\xC3\xBC"}, {"y\xCC\x88", "\xC3\xBF"},
+    {"A\xCC\x88", "\xC3\x84"}, {"O\xCC\x88", "\xC3\x96"}, {"U\xCC\x88", "\xC3\x9C"},
+    // Ring above:
+    {"a\xCC\x8A", "\xC3\xA5"}, {"A\xCC\x8A", "\xC3\x85"},
+    // Cedilla:
+    {"c\xCC\xA7", "\xC3\xA7"}, {"C\xCC\xA7", "\xC3\x87"},
+};
+
+// The entry whose typed form the text starts with, or null.
+const Spelling* spellingAt(std::string_view utf8)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (utf8.starts_with(spelling.typed))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// The search text as the pane would hold it. Whatever has no entry, malformed bytes included, is
+// copied unchanged.
+std::string toPaneSpelling(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());  // no held form is longer than its typed form
+    while (!utf8.empty()) {
+        if (const Spelling* spelling = spellingAt(utf8)) {
+            result += spelling->held;
+            utf8.remove_prefix(spelling->typed.size());
+        } else {
+            result += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 COutput::COutput(int slot, int rows, int columns, OutputEvents& events)
@@ -66,6 +148,7 @@
 {
     std::size_t n = 0;
     // Each byte becomes one character, so a piece of at most staging_.size() bytes always fits.
+    // The pane thus holds CP437 characters only, which the search relies on (see kSpellings).
     for (char byte : oem)
         staging_[n++] = cp437ToUnicode(static_cast<unsigned char>(byte));
     window_.append({staging_.data(), n}, colourClass);
@@ -127,12 +210,12 @@
 
 CTextWindow::SearchResult COutput::search(std::string_view needleUtf8)
 {
-    return window_.search(needleUtf8);
+    return window_.search(toPaneSpelling(needleUtf8));
 }
 
 CTextWindow::SearchResult COutput::searchFromOldest(std::string_view needleUtf8)
 {
-    return window_.searchFromOldest(needleUtf8);
+    return window_.searchFromOldest(toPaneSpelling(needleUtf8));
 }
 
 }  // namespace norva
